On Windows, a web request that fails to send or gets no answer is refused with just "no connection" or "no answer". An administrator cannot tell a mistyped host name from a server that is down, a failed secure connection, a passed time limit or an abort because the program is ending. Please make these two refusals also name the cause after the present text, in plain words for the common causes and with the system's error number for the others. The present words should stay at the start of the reason, and the same requests should be refused as today.

The two refusals in run carry fixed texts. If send fails, or the wait for WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE fails, the reason is "no connection". If WinHttpReceiveResponse or the wait for the headers fails, the reason is "no answer". Each text names the stage at which the request stopped, but nothing about why. The publisher and the agones sidecar both take an Outcome from sendRequest, and they probably pass its reason on to a log, where such a text leaves the administrator guessing.

The cause is known for a moment and then lost in three different places. The first is onProgress, which leaves its LPVOID parameter unnamed. For WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, WinHTTP passes a WINHTTP_ASYNC_RESULT there, and its dwError holds the error code. Only the step reaches Progress, so the waiting thread learns that the request failed and nothing more.

The second place is the predicate in reached. It joins the deadline check and the isEnding check with an or, so a passed time limit and a deliberate abort both arrive as the same true. Progress::wait then joins that value with the failed step and returns false for all three. The third place is send, where the calls that return FALSE at once leave their code in GetLastError, and no line there reads it.

One number can carry all of these causes. WinHTTP already has ERROR_WINHTTP_TIMEOUT and ERROR_WINHTTP_OPERATION_CANCELLED, and these describe a passed deadline and an abort well. I therefore let Exchange keep a DWORD member error_ that is filled by whichever check fails, and a single function named explain turns it into words. An enumeration of my own would need a mapping from the WinHTTP codes as well, and it would gain nothing.

Progress needs a second value next to step_. report takes the error together with the step and stores both under the same mutex, so the waiting thread never sees a failed step with the code of another report. onProgress reads dwError only when the step is WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, because the pointer means something else, or is null, for other steps. The code is copied during the callback, since the result structure should not be relied on after the callback returns.

For wait I keep the bool result and add a reference parameter for the error. Returning the code itself, with 0 for success, looks shorter, but a failure reported with the code 0 would then count as a reached step. With the bool, such a request is still refused, and its reason merely ends in "WinHTTP error 0". The predicate becomes a check that returns an error code, or 0 to go on waiting.

The order of the checks matters when two causes hold at once. wait looks at a reported failure before it asks the check, as the present condition does, so the code from the system wins over a deadline that passes in the same moment. Inside the check I test isEnding before the clock. An abort is the caller's own wish, and naming the time limit during a shutdown would send the reader in the wrong direction. Whether the wait ends does not depend on that order, because either condition ends it today as well.

The calls that fail at once need their code read immediately, before any other system call can overwrite it. A small member function, succeeded, takes the BOOL result, stores GetLastError in error_ if the result is FALSE, and returns a bool. send uses it for both WinHttpSetOption calls, for WinHttpSetStatusCallback and for WinHttpSendRequest, and run uses it for WinHttpReceiveResponse. WinHttpSetStatusCallback does not return a BOOL, so its result is compared with WINHTTP_INVALID_STATUS_CALLBACK first. The or chain still stops at the first failure, which means that the stored code belongs to the call that failed.

As the first example, take a request to a host name that cannot be resolved. The system reports WINHTTP_CALLBACK_STATUS_REQUEST_ERROR with ERROR_WINHTTP_NAME_NOT_RESOLVED. Under the present lines wait returns false and the reason is "no connection", exactly as for a known host that is down. Under the new lines error_ holds that code and the reason becomes "no connection: the host name is unknown". The host that is down reports ERROR_WINHTTP_CANNOT_CONNECT instead, and its reason becomes "no connection: the server cannot be reached".

As the second example, take a server that accepts the request but stays silent, with a timeLimit of 1000. The send step completes, and the wait for the headers ends at the first check after the deadline has passed. Today the reason is "no answer". With the change the check returns ERROR_WINHTTP_TIMEOUT and the reason is "no answer: it took too long". If isEnding becomes true during that wait, the reason is "no answer: the request was aborted", whereas today that case also reads "no answer".

I word the timeout as "it took too long" and do not mention the request's time limit. WinHTTP has timers of its own and can report ERROR_WINHTTP_TIMEOUT before deadline_ passes, so a text that blames the limit could be false. The text for ERROR_WINHTTP_SECURE_FAILURE is broad for a similar reason, because the code does not say which part of the secure setup fails. A code without a text of its own appears as a number, so a code of 5 gives "WinHTTP error 5". FormatMessage would give a text for more codes, but its texts depend on the system's language and need a module handle and a buffer.

The present words stay in front, followed by a colon and the cause. Anything that looks for "no connection" or "no answer" at the start of the reason still finds it, and only a comparison with the complete text would notice the difference. I still have to check that no caller makes such a comparison. The refusal for an invalid URL keeps its text, because it already says what is wrong with the request.

The locking and lifetime rules stay as they are. Progress::error_ is written and read under mutex_, while the error_ of Exchange belongs only to the thread that calls run, since wait fills it there and no callback touches it. If reached is also used while the reply's body is read, a failure there probably just leaves a code behind that no reason is built from. The comment at the top of the file should mention the cause, because the error code becomes part of what Progress carries.

The existing test that expects isRefused to be true is satisfied, since the same failures still lead to a refusal. A new test on Windows could send to a closed local port and expect a reason that starts with "no connection: ". Another could set isEnding to true beforehand and expect a refusal, but it should not insist on the aborted text without a server that stays silent, because a fast connection failure may be reported first. Tests of the exact words should stay limited to Windows, as other platforms probably have an implementation with its own texts.

@@ -4,6 +4,8 @@
  * reports from system threads through the request's context value, and Exchange waits on it for
  * the matching step. The waits poll the deadline and isEnding every 50 ms. The destructor closes
  * the request and waits for its closing report, so no callback reaches a destroyed Progress.
+ * If sending fails or no answer comes, the refusal names the cause. It is kept as a WinHTTP error
+ * code, which also stands for a passed deadline and for isEnding.
  */
 #include <windows.h>
 // Needs <windows.h>.
@@ -27,21 +29,32 @@
 /// A system thread's report about a request.
 class Progress {
  public:
-  // Runs on system threads, and wakes the waiting thread to check the new step.
-  void report(DWORD step) {
+  // Runs on system threads, and wakes the waiting thread to check the new step. The error is 0
+  // unless the step is a failure.
+  void report(DWORD step, DWORD error) {
     const std::lock_guard lock(mutex_);
     step_ = step;
+    error_ = error;
     changed_.notify_all();
   }
 
-  /// Waits for this step. Returns false if the request fails or `isHopeless` becomes true.
-  template <class Predicate>
-  bool wait(DWORD step, Predicate isHopeless) {
+  /// Waits for this step. Returns false and sets `error` if the request fails or `findObstacle`
+  /// returns an error code instead of 0.
+  template <class Check>
+  bool wait(DWORD step, DWORD& error, Check findObstacle) {
     // The timeout lets the deadline and isEnding be checked even when no report arrives.
     constexpr auto pause = std::chrono::milliseconds(50);
     std::unique_lock lock(mutex_);
     while (step_ != step) {
-      if (step_ == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR || isHopeless()) return false;
+      // The system's own error is the most exact cause, so it goes first.
+      if (step_ == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+        error = error_;
+        return false;
+      }
+      if (const DWORD obstacle = findObstacle(); obstacle != 0) {
+        error = obstacle;
+        return false;
+      }
       changed_.wait_for(lock, pause);
     }
     // Resets the step so that a later wait does not match a stale report.
@@ -60,12 +73,41 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  DWORD step_ = 0;  ///< the last one that was reported
+  DWORD step_ = 0;   ///< the last one that was reported
+  DWORD error_ = 0;  ///< the error code that came with it; 0 for none
 };
 
-void CALLBACK onProgress(HINTERNET, DWORD_PTR progress, DWORD step, LPVOID, DWORD) {
+/// The cause of a failure in words, for the reason of a refusal.
+std::string explain(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_TIMEOUT:
+      // WinHTTP has time limits of its own, so this is not always the request's limit.
+      return "it took too long";
+    case ERROR_WINHTTP_OPERATION_CANCELLED:
+      return "the request was aborted";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "the host name is unknown";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "the server cannot be reached";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return "the connection was reset or closed";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return "the secure connection failed";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "the reply is not valid HTTP";
+    default:
+      return "WinHTTP error " + std::to_string(error);
+  }
+}
+
+void CALLBACK onProgress(HINTERNET, DWORD_PTR progress, DWORD step, LPVOID info, DWORD) {
   // Handles without a context value report 0, which is skipped.
-  if (progress != 0) reinterpret_cast<Progress*>(progress)->report(step);
+  if (progress == 0) return;
+  // Only a failure comes with a WINHTTP_ASYNC_RESULT. Its code is copied, because the structure
+  // belongs to the system.
+  DWORD error = 0;
+  if (step == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+  reinterpret_cast<Progress*>(progress)->report(step, error);
 }
 
 struct Close {
@@ -93,10 +135,12 @@
 
   Outcome run(WebReply& reply) {
     if (!open()) return Outcome::refused("the URL is invalid");
-    if (!send() || !reached(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)) return Outcome::refused("no connection");
-    if (WinHttpReceiveResponse(handle_.get(), nullptr) == FALSE ||
+    if (!send() || !reached(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)) {
+      return Outcome::refused("no connection: " + explain(error_));
+    }
+    if (!succeeded(WinHttpReceiveResponse(handle_.get(), nullptr)) ||
         !reached(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)) {
-      return Outcome::refused("no answer");
+      return Outcome::refused("no answer: " + explain(error_));
     }
     // The status is read once the headers are available.
     reply = {.status = status(), .body = {}};
@@ -140,11 +184,11 @@
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&progress_);
     // Redirects are not followed, so a 3xx status comes back as it is.
     DWORD disabled = WINHTTP_DISABLE_REDIRECTS;
-    if (WinHttpSetOption(handle_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) == FALSE ||
-        WinHttpSetOption(handle_.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled) == FALSE ||
-        WinHttpSetStatusCallback(handle_.get(), &onProgress,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    if (!succeeded(WinHttpSetOption(handle_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) ||
+        !succeeded(WinHttpSetOption(handle_.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled)) ||
+        !succeeded(WinHttpSetStatusCallback(handle_.get(), &onProgress,
+                                            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                            0) != WINHTTP_INVALID_STATUS_CALLBACK)) {
       return false;
     }
     // From here on the destructor has to wait for the closing report.
@@ -155,13 +199,25 @@
     body_ = request_.json;
     const auto size = static_cast<DWORD>(body_.size());
     // The total length equals the optional data's length, so the whole body goes with this call.
-    return WinHttpSendRequest(handle_.get(), headers.empty() ? nullptr : headers.c_str(),
-                              static_cast<DWORD>(headers.size()), body_.data(), size, size, context) != FALSE;
-  }
-
+    return succeeded(WinHttpSendRequest(handle_.get(), headers.empty() ? nullptr : headers.c_str(),
+                                        static_cast<DWORD>(headers.size()), body_.data(), size, size, context));
+  }
+
+  /// Takes the result of a WinHTTP call, and keeps the error code if the call failed at once.
+  bool succeeded(BOOL result) {
+    // Read right after the call, before another one can overwrite it.
+    if (result == FALSE) error_ = GetLastError();
+    return result != FALSE;
+  }
+
+  /// Waits for this step, and keeps the error code if it does not come.
   bool reached(DWORD step) {
-    return progress_.wait(
-        step, [this] { return Clock::now() > deadline_ || (request_.isEnding != nullptr && *request_.isEnding); });
+    return progress_.wait(step, error_, [this]() -> DWORD {
+      // An abort is the caller's own wish, so it is named even if the deadline has passed too.
+      if (request_.isEnding != nullptr && *request_.isEnding) return ERROR_WINHTTP_OPERATION_CANCELLED;
+      if (Clock::now() > deadline_) return ERROR_WINHTTP_TIMEOUT;
+      return 0;
+    });
   }
 
   long status() const {
@@ -193,6 +249,7 @@
   Progress progress_;
   std::string body_;    // the system reads it while it sends
   std::string buffer_;  // the system fills it while it reads
+  DWORD error_ = 0;     // why the last step failed, as a WinHTTP or system error code
   bool isWatched_ = false;
   Handle session_;
   Handle connection_;
